When a pattern or song edit is undone or redone, the controller's screen shows just "Undo" or "Redo" and the kind of edit, such as "Undo Set trig". Someone stepping back through several edits cannot tell which track or step has changed, or what it holds now. After that name, the status text should also say where the edit sits, using numbers that count from 1, and which value is now in the store. A pattern resolution needs only its place and a song length only its value. Edit names and the empty text of a first edit stay as they are.

Both status texts are built from the name alone. `undo` passes `"Undo " + GetName()` to `ShowStatus`, and the redo branch of `perform` sets `text = "Redo " + GetName()`. The name depends on nothing but the type, so two edits of the same type on different steps give the same words.

That is a real gap for the person at the controller. Undoing three trigs in a row shows "Undo Set trig" three times, and nothing on the screen says whether the last press touched the step in question. The action already holds everything needed for a better answer: bank, pattern, step, track, sub-step, and a reader that can fetch the value.

The effect types are the vaguest. `GetTypeName` numbers the six instrument parameters, so one of them reads "param1", but any of the twelve parameters of the first effect reads "Set automation fx1 param". I could put the number into the name, but `GetTypeName` is public and static, and `GetName` is how an undoable action names itself to the rest of the program. Other code probably relies on those strings, so I leave them alone and give the parameter number in the status text.

The detail goes after the existing words. "Undo Set trig" becomes "Undo Set trig: bank 1, pattern 3, track 5, step 7 = 100". The start of the text is unchanged, so anything that looks for the prefix still finds it. A check that compares the whole status text exactly would need the longer string, and I still have to look for one.

Each type should name only the coordinates that matter to it. A song length belongs to no pattern, so it gets no place at all. Pattern length and resolution get bank and pattern. Step bytes add track and step, and automation types add the sub-step, since a lane holds a separate value for each one. The constructor takes all the coordinates for every type, so printing them all would show a meaningless step next to a pattern length.

For the value I have two sources: the word the action has just written, or the store itself. The word is tempting because it is at hand, but it can differ from what ends up stored. Lengths are limited to 1 to 64, and the reader's own documentation says a repeat count is stored at most 9. Formatting the word would mean repeating those limits in the text code, and the two copies could drift apart.

Reading back through the reader avoids that. By the time either text is built, the write has succeeded, so the getters return the value that undo has restored or redo has put back. One function therefore serves both directions and never needs to know which of the two words was used. `GetLaneValue` covers every automation type by its lane number, which `GetLane` already provides, so I need no second list of automation getters.

The raw numbers need a little interpretation to be readable. A velocity or accent of 0 reads "off". A step shift is stored around 128, which the reader treats as no shift, so I show the signed distance from it: 133 reads "+5" and 120 reads "-8". An automation value of -2.0 marks an unset sub-step and reads "unset", because a bare "-2.00" would look like a setting. Other automation values are printed with two decimals. I avoid percentages because they would assume a 0 to 1 range that I have not confirmed for all the lanes.

The pattern resolution is the one type whose value I leave out. The store keeps only an index from 0 to 10, and printing "4" would suggest a note length that it is not. The names for those indexes probably live with the views, and pulling them in here would go beyond a status text.

As a first example, take type 33 with bank 0, pattern 2, track 4, step 6, sub-step 1, old value 0.75 and new value 0.5. Today undo shows "Undo Set automation fx2 param". With the change, 33 minus `firstFx1Automation` is 14, and the remainder by twelve is 2, so the parameter is number 3. Undo shows "Undo Set automation fx2 param: param 3, bank 1, pattern 3, track 5, step 7, sub-step 2 = 0.75", and redo shows the same place with 0.50.

As a second example, take a pattern length of 200 over an old length of 16, in bank 0, pattern 0. Redo shows only "Redo Set pattern length" today. Afterwards it shows "Redo Set pattern length: bank 1, pattern 1 = 64", because the store holds 64 and not 200. Undo ends in "= 16". Had I formatted the word, the screen would claim a length the pattern does not have.

Length is worth a check because the controller's texts are cut to 244 bytes. The longest ordinary case is an unset effect value at the last coordinates, and it stays under 100 bytes. How much of that the physical screen shows at once is something I would still check on the device. The effect's parameter number comes first in the detail so that it stays next to the name it completes.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They take the coordinates in a small struct, because five bytes passed one after another are easy to swap without the compiler noticing. Its members follow the order bank, pattern, step, track, sub-step, and both call sites fill it in that order. The first `perform` never enters the `undone` branch, so it still sends an empty text, and the lane commands and their order are not affected.

Tests should pin one text of each shape. Those are a song length with no place, a resolution with no value, a trig undone to 0 that reads "off", a shift on either side of 128, and an automation value undone to -2.0 that reads "unset". An effect type from the second effect should confirm that its parameter number starts again at 1. The length of 200 should read 64 on redo, which proves that the text comes from the store. A last check should confirm that `GetName` returns the same string before and after an undo.

@@ -4,7 +4,8 @@
  * then pass one of the two words to Write, which picks the setter by type. Automation types carry
  * the bits of a float in that word, the others a plain integer. Automation writes also update the
  * lane mask, and undo and redo send a lane command for them. The undone flag tells a redo from the
- * first perform.
+ * first perform. The status text of an undo or redo names the edit, its place and the value the
+ * store holds afterwards.
  */
 #include "VXDPatternAction.h"
 
@@ -31,6 +32,10 @@
 constexpr int maxResolutionIndex = 10;
 constexpr int minLength = 1, maxLength = 64;
 
+// What the store holds for a step that is not shifted and for a sub-step without automation.
+constexpr int centredShift = 128;
+constexpr float unsetLane = -2.0f;
+
 float FloatOf (uint32_t bits) noexcept
 {
     float value;
@@ -40,6 +45,83 @@
 
 /** Outside a byte is outside the store too. */
 uint8_t Narrow (int value) noexcept { return value >= 0 && value <= 255 ? (uint8_t) value : (uint8_t) 255; }
+
+/** The coordinates of an edit, in the order the action's constructor takes the first four. */
+struct Place
+{
+    uint8_t bank, pattern, step, track, subStep;
+};
+
+/** The place in words, with every number counted from 1. Only the coordinates the type uses are
+    named, so the song length gives an empty text. */
+juce::String PlaceText (int type, const Place& at)
+{
+    if (type == VXDPatternAction::songLength)
+        return {};
+
+    juce::String text;
+    // The names of the fx types leave out which of the effect's parameters is meant.
+    if (type >= VXDPatternAction::firstFx1Automation && type <= VXDPatternAction::lastType)
+        text = "param " + juce::String ((type - VXDPatternAction::firstFx1Automation) % lanesPerFx + 1) + ", ";
+
+    text += "bank " + juce::String (at.bank + 1) + ", pattern " + juce::String (at.pattern + 1);
+    if (type == VXDPatternAction::patternLength || type == VXDPatternAction::patternResolution)
+        return text;
+
+    text += ", track " + juce::String (at.track + 1) + ", step " + juce::String (at.step + 1);
+    if (VXDPatternAction::GetLane (type) >= 0)
+        text += ", sub-step " + juce::String (at.subStep + 1);
+    return text;
+}
+
+/** A velocity or an accent: 0 means the step has none. */
+juce::String LevelText (int level)
+{
+    return level > 0 ? juce::String (level) : juce::String ("off");
+}
+
+/** The distance from the unshifted position, with its sign. */
+juce::String ShiftText (int shift)
+{
+    const int offset = shift - centredShift;
+    return (offset > 0 ? "+" : "") + juce::String (offset);
+}
+
+/** The value the store holds at the place. It is read back rather than taken from the written word,
+    so a value the store has limited shows as limited. Empty for the resolution, which is stored as
+    a bare index. The type must be a valid one. */
+juce::String ValueText (int type, const Place& at, const VXDPatternRecallInfoReader& reader)
+{
+    switch (type)
+    {
+        case VXDPatternAction::patternLength: return juce::String ((int) reader.GetPatternLength (at.bank, at.pattern));
+        case VXDPatternAction::patternResolution: return {};
+        case VXDPatternAction::trig: return LevelText (reader.GetStepVelocity (at.bank, at.pattern, at.step, at.track));
+        case VXDPatternAction::accent: return LevelText (reader.GetStepAccent (at.bank, at.pattern, at.step, at.track));
+        case VXDPatternAction::repeat: return juce::String ((int) reader.GetStepRepeat (at.bank, at.pattern, at.step, at.track));
+        case VXDPatternAction::stepPosition: return ShiftText (reader.GetStepShift (at.bank, at.pattern, at.step, at.track));
+        case VXDPatternAction::songLength: return juce::String ((int) reader.GetSongChainLength());
+        default: break;
+    }
+    // Every other type writes a lane.
+    const auto lane = (uint8_t) VXDPatternAction::GetLane (type);
+    const float value = reader.GetLaneValue (lane, at.bank, at.pattern, at.track, at.step, at.subStep);
+    return value <= unsetLane ? juce::String ("unset") : juce::String (value, 2);
+}
+
+/** For example "Undo Set trig: bank 1, pattern 3, track 5, step 7 = 100". Call it after the write,
+    since the value comes from the store. */
+juce::String StatusText (const juce::String& nameText, int type, const Place& at, const VXDPatternRecallInfoReader& reader)
+{
+    juce::String text = nameText;
+    const auto place = PlaceText (type, at);
+    const auto value = ValueText (type, at, reader);
+    if (place.isNotEmpty())
+        text += ": " + place;
+    if (value.isNotEmpty())
+        text += " = " + value;
+    return text;
+}
 } // namespace
 
 VXDPatternAction::VXDPatternAction (int actionType, int b, int p, int s, int t, uint32_t newWord, uint32_t oldWord,
@@ -85,6 +167,7 @@
     // tested ahead of the switch, which handles single types.
     if (type >= firstParameterAutomation && type < firstParameterAutomation + 6)
         return "Set automation param" + juce::String (type - firstParameterAutomation + 1);
+    // The fx names carry no parameter number; the status text of an undo or redo adds it.
     if (type >= firstFx1Automation && type < firstFx2Automation)
         return "Set automation fx1 param";
     if (type >= firstFx2Automation && type <= lastType)
@@ -180,7 +263,7 @@
     {
         if (GetLane (type) >= 0)
             eventManager.SendLaneCommand (track, GetLane (type));
-        text = "Redo " + GetName();
+        text = StatusText ("Redo " + GetName(), type, { bank, pattern, step, track, subStep }, reader);
     }
     ShowStatus (text, IsStepEdit());
     return true;
@@ -194,7 +277,8 @@
     if (GetLane (type) >= 0)
         eventManager.SendLaneCommand (track, GetLane (type));
     undone = true;
-    ShowStatus ("Undo " + GetName(), IsStepEdit());
+    // Write has put the old value back, so that is the value the text shows.
+    ShowStatus (StatusText ("Undo " + GetName(), type, { bank, pattern, step, track, subStep }, reader), IsStepEdit());
     return true;
 }
 
